In the box tests, the three-coordinate random draw is written out again for every random point, box corner and ray vector. The box corners also leave the draw order to the compiler. Draw random points one way, in x, y, z order, so generated cases are easier to repeat.

Both randomised tests spell out d(rng), d(rng), d(rng) wherever they need three coordinates: once for p in the union test, and four times in the ray test, for two box corners, o and dir. The copies look alike but do not mean the same thing. p, o and dir use braced initialisation, which C++ evaluates from left to right. The two box corners pass the draws as arguments of AddPoint, and the order in which function arguments are evaluated is unspecified.

Suppose the next three draws are 1, 2 and 3. A braced vector is always (1, 2, 3). The present AddPoint call gives the corner (1, 2, 3) if the compiler evaluates arguments from left to right, but (3, 2, 1) if it goes from right to left. The same generator state can therefore produce different boxes in two builds, which is awkward when a failure message gives only the loop index i. With RandomPoint, the corner is (1, 2, 3) in both builds.

I put the draw into one small function that returns a braced CZVector3, and AddPoint already has an overload that takes such a vector. Declaring named corner vectors inside the ray test would also fix the order, but it would still leave five copies of the same expression. RandomPoint takes the generator and the distribution by reference, because each draw has to advance the caller's generator; with a copied generator, both corners of a box would coincide. The ranges stay with the callers, since the union test samples -100 to 100 and the ray test has its own distribution.

p keeps its values, and the number of draws per ray stays the same, so o and dir keep theirs too. Only the box corners can change, and only where the compiler does not already evaluate the arguments from left to right. The corners still come from the same distribution, so the balance of hits and misses over the 5000 rays should barely move, though the ray test still has to be run with such a compiler. No new test is needed, as the two existing ones exercise the function directly.

@@ -70,6 +70,12 @@
     EXPECT_EQ(0.0f, sx + sy + sz);
 }
 
+// Draws the coordinates in the order x, y, z. Braces guarantee that order, whereas three draws
+// passed as function arguments may be evaluated in any order the compiler likes.
+CZVector3 RandomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& d) {
+    return {d(rng), d(rng), d(rng)};
+}
+
 TEST(Box3DTest, PointsAndUnionsAgreeWithComponentMinMax) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-100, 100);
@@ -78,7 +84,7 @@
     // replaces them.
     Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e9), hi = Eigen::Vector3d::Constant(-1e9);
     for (int i = 0; i < 300; ++i) {
-        const CZVector3 p{d(rng), d(rng), d(rng)};
+        const CZVector3 p = RandomPoint(rng, d);
         (i % 2 ? box : other).AddPoint(p);
         lo = lo.cwiseMin(ToEigen(p));
         hi = hi.cwiseMax(ToEigen(p));
@@ -347,9 +353,10 @@
     int hits = 0, misses = 0;
     for (int i = 0; i < 5000; ++i) {
         CZBox3D box;
-        box.AddPoint(d(rng), d(rng), d(rng));
-        box.AddPoint(d(rng), d(rng), d(rng));
-        const CZVector3 o{d(rng), d(rng), d(rng)}, dir{d(rng), d(rng), d(rng)};
+        box.AddPoint(RandomPoint(rng, d));
+        box.AddPoint(RandomPoint(rng, d));
+        const CZVector3 o = RandomPoint(rng, d);
+        const CZVector3 dir = RandomPoint(rng, d);
         // Ending the interval anywhere from 0 to 8 lets some rays stop before or inside the box.
         const float t1 = std::fabs(d(rng)) * 2;
         const CZRTRay ray = MakeRay(o, dir, 0.0f, t1);
